The code that turns wide text into a narrow string is written out twice: once for the built-in texts and once for the conversion that must lose nothing. The copies have drifted, since the built-in text ignores a failure while its bytes are written. Each conversion rule should stand in one place. Results stay as they are, except that a built-in text whose conversion fails at that step counts as missing.

Both `builtinText` and `wideToCodePage` call `WideCharToMultiByte` twice, first to learn the byte count and then to fill a `std::string` of that size. The sequence is the same in both, but the checks are not. `wideToCodePage` compares the result of the second call with `bytes`, whereas `builtinText` discards it. If that second call failed, `builtinText` would return a string whose contents are unreliable, probably still the NUL characters it was created with. I expect this practically never to happen, because the input and the buffer size match the first call, but the difference has no purpose.

I can't simply have `builtinText` call `wideToCodePage`, because the two differ on purpose in what they accept. A built-in text may lose characters to the default character, while `wideToCodePage` returns nothing in that case. Take the text "A" followed by U+4E2D with code page 1252: `builtinText` gives "A?" and `wideToCodePage` gives `std::nullopt`. Both results must remain. What the two share is only the measuring and filling, so I move that into a file-local function, `convertWide`, which takes the flags and the `usedDefault` pointer from its caller. The policy stays with each caller: `builtinText` passes flags 0 and a null pointer, and `wideToCodePage` passes its strict flags and then looks at `usedDefault` itself.

The UTF-8 case needs care, because there the default-character argument must be null. `wideToCodePage` therefore still passes `nullptr` when `utf8` is true, so `usedDefault` stays `FALSE` and only the conversion's own failure matters. A lone surrogate such as U+D800 still gives `std::nullopt`, since `WC_ERR_INVALID_CHARS` makes the first call return 0. Empty input also needs care, as `WideCharToMultiByte` fails for a length of 0. `wideToCodePage` keeps its early return of an empty string, and `builtinText` has already returned for `length <= 0`, so `convertWide` never receives an empty text.

One detail changes inside `wideToCodePage`. Today a default character found by the measuring call ends the function before the string is allocated. Afterwards the second call runs as well, and `usedDefault` is checked once at the end. Both calls see the same text, code page and flags, so the answer is the same. The price is one extra allocation and conversion for a name that is refused anyway, which I accept for a simpler helper. For `builtinText`, the caller that reads the resource strings already replaces a missing text with an empty string, so it copes with the stricter check.

The function goes into an unnamed namespace inside `platform`, just ahead of `builtinText`. Code in `platform::win` finds it there by ordinary name lookup, so no header has to change. Tests should pin down the difference between the two callers: an unmappable character refused by `wideToCodePage` in code page 1252, a lone surrogate refused in UTF-8, and empty text giving an empty string. A failure of the second call alone can't reasonably be provoked from a test.

@@ -27,6 +27,26 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
+namespace {
+
+// text, which is not empty, in codePage as WideCharToMultiByte converts it with flags; nothing
+// when that fails. usedDefault, unless null, tells whether a default character had to stand in.
+std::optional<std::string> convertWide(std::wstring_view text, unsigned codePage, DWORD flags,
+                                       BOOL* usedDefault) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
+                                          usedDefault);
+    if (bytes <= 0)
+        return std::nullopt;
+    std::string out(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), bytes, nullptr,
+                            usedDefault) != bytes)
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> builtinText(void* moduleInstance, unsigned id) {
     // With a buffer size of 0 LoadStringW hands out a read-only pointer into the module and
     // the length, without a NUL and without a limit.
@@ -36,12 +56,7 @@
     if (length <= 0 || text == nullptr)
         return std::nullopt;
     // What the code page can't write becomes its default character.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return std::nullopt;
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), bytes, nullptr, nullptr);
-    return out;
+    return convertWide(std::wstring_view(text, static_cast<size_t>(length)), CP_ACP, 0, nullptr);
 }
 
 char* duplicateString(const char* text) {
@@ -64,20 +79,13 @@
 std::optional<std::string> wideToCodePage(std::wstring_view text, unsigned codePage) {
     if (text.empty())
         return std::string();
-    const int length = static_cast<int>(text.size());
     const bool utf8 = codePage == CP_UTF8;
     // UTF-8 holds every character but a lone surrogate, which it refuses with this flag.
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
-                                          usedDefaultOut);
-    if (bytes <= 0 || usedDefault)
-        return std::nullopt;
-    std::string out(static_cast<size_t>(bytes), '\0');
-    if (WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), bytes, nullptr,
-                            usedDefaultOut) != bytes ||
-        usedDefault)
+    std::optional<std::string> out =
+        convertWide(text, codePage, flags, utf8 ? nullptr : &usedDefault);
+    if (usedDefault)
         return std::nullopt;
     return out;
 }
